On 64-bit Windows a program's 32-bit and 64-bit parts can both create the same key, each in its own registry view and with different values. Today ReadString settles on one view as soon as the key opens there, so a value stored under that key in the other view is reported as missing. A value that this program's own view lacks should be found in the other view, with the usual invalid-data-type error if it is not a string there. This program's own view must still win when both hold the value, and OpenKey results must stay as they are.

The need comes from the way a key is chosen today. The `Key` constructor walks `kViews`, tries to open the path in each view, and returns at the first `ERROR_SUCCESS`, remembering the view in `m_view`. `ReadString` builds one such `Key` with `KEY_QUERY_VALUE` and queries that handle only. If the query finds nothing, the function returns `std::nullopt`. So the order of views is applied to keys but not to values.

That is fine as long as a key exists in one view only, but the two views are separate trees below SOFTWARE. A 32-bit installer writes its values under the view 32-bit programs see, while a 64-bit component may create the same key path in the 64-bit view and put only its own values there. For a 64-bit build of this program, the second key then hides the first one completely, even if it holds nothing at all.

Take a 64-bit process and a key that holds only `Version` in the 64-bit view, while the 32-bit view has the same key with `AppDir` set to `C:\Apps`. Under the present lines `Key` opens the 64-bit key, `QueryValue` fails with `ERROR_FILE_NOT_FOUND`, and `ReadString` gives `std::nullopt` for `AppDir`. With the new lines the loop sees that status, opens the key in the 32-bit view, and returns `C:\Apps`. `Version` is still answered from the 64-bit view, because that view comes first.

The natural fix is to let `ReadString` do the walk over `kViews` itself and stop at the first view that has the value. The optional `view` parameter of `Key` would already allow this. But then the constructor would keep a search loop that only `OpenKey` uses, and the search order would live in two places with different meanings. I prefer that `Key` stands for one key in one view, and that each of the two operations states its own search.

That makes `Key` smaller. The constructor takes the view as a required argument, opens the path there with the "A" or the "W" call exactly as before, and resets `m_key` to null when the open fails. `View()` and `m_view` existed only so that `OpenKey` could ask for full access in the view where reading had worked. With the view held by the caller's loop, they have no purpose any more.

`OpenKey` must not change its answers. It still takes the first view in which the key opens with `KEY_READ`, and then asks for `KEY_ALL_ACCESS` in that same view. If that second open is refused, the answer is `ReadOnly`, even if the key in the other view could be opened with full access. When neither view lets the key be read, the answer is `NotFound`. I keep the readable handle open during the second open, as happens now.

The part that needs some care is what counts as a missing value. `QueryValue` currently turns any failure into `std::nullopt`: a value that does not exist, some other error from the registry, and a value that keeps growing through all eight attempts all look alike. If `ReadString` moved on after any of these, a value that exists in the first view but could not be read would be silently replaced by the other view's text. That would be worse than giving no answer.

So `RawValue` gains a `status` field, and `QueryValue` returns the structure itself, with the last result of the query call in that field. `ReadString` continues to the next view only for `ERROR_FILE_NOT_FOUND`, which is what the query functions return when the key has no value of that name. Any other failure still ends in `std::nullopt`, as it does today.

The retry loop keeps its shape and its limit of eight attempts. One small consequence is welcome: if the value is deleted between the call that asks for its size and the call that reads it, the status is `ERROR_FILE_NOT_FOUND`, and the other view is then tried, just as if the value had never been there. If the eighth attempt still ends with `ERROR_MORE_DATA`, the status is a plain failure, so the search stops and the result is `std::nullopt`.

The type check stays with the value that was found. If this program's own view holds `AppDir` as a `REG_DWORD`, `ReadString` throws `RegistryError` with "Invalid data type for 'AppDir'", and it does not look for a string in the other view. Skipping a value of the wrong type would hide a broken setup. The exception can now also appear in a new situation: when the own view has the key without `AppDir` and the other view holds it as a `REG_DWORD`, today's result is `std::nullopt` and the new result is that same exception. This follows from the value now being found, and it matches how a key that exists only in the other view is treated already.

A key that does not open in one view is skipped for whatever reason the open failed, including denied access. The constructor does the same now, because it moves to the next candidate after any status other than success. An invalid path, for which `SubKeyOf` gives nothing, leaves `m_key` null in both views, so `ReadString` still returns `std::nullopt` for it and `OpenKey` still returns `NotFound`.

On 32-bit Windows both view flags are ignored, so a missing value is asked for twice in the same key and the second answer is the same as the first. The same holds for parts of the registry that are not split into views. The cost is one more open and one more query, and only when the value is absent. Detecting these cases in order to avoid that would take more code than the saving is worth.

As far as I know the program, the settings code calls `OpenKey`, and the existing Windows tests expect a value named `AppDir` to come out as "own" in one case, which probably covers a key present in both views. The new order keeps that result, since the own view is asked first and its value is returned at once. The interface promises `std::nullopt` when the key or the value does not exist, and that wording still fits. The comment above `kViews` speaks of keys only, so I extend it to values.

A test should create the same key in both views, put `AppDir` only into the view that is not the process's own, and expect its text. A second case should give that other-view value a `REG_DWORD` type and expect the `RegistryError`. A third should store a wrong type in the own view and a string in the other, and expect the exception rather than the string. A value absent from both views should still give `std::nullopt`. These cases need a 64-bit Windows, because elsewhere the two views are one.

@@ -36,34 +36,28 @@
 // one, and the one 32-bit programs see (WOW6432Node). An installed program
 // registers itself in the view of its own kind, so a key is looked for in
 // this program's own view first (the one Windows would show it) and then in
-// the other; on 32-bit Windows both flags are ignored and there is one view.
+// the other. Both views may hold the same key with different values in it, so
+// a value is looked for in the same order. On 32-bit Windows both flags are
+// ignored and there is one view.
 constexpr REGSAM kViews[] = {sizeof(void*) == 4 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY,
                              sizeof(void*) == 4 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY};
 
 class Key {
 public:
-    // Opens the key in the first view that has it, or in `view` only.
-    Key(std::string_view path, REGSAM access, std::optional<REGSAM> view = std::nullopt) {
+    // Opens the key in the given one of kViews.
+    Key(std::string_view path, REGSAM access, REGSAM view) {
         const auto subKey = SubKeyOf(path);
         if (!subKey) {
             return;
         }
-        for (REGSAM candidate : kViews) {
-            if (view && *view != candidate) {
-                continue;
-            }
-            LSTATUS status = ERROR_FILE_NOT_FOUND;
-            if (const auto ansi = win::ToAnsiExact(*subKey)) {
-                status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, ansi->c_str(), 0, access | candidate,
-                                         &m_key);
-            } else {
-                status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, win::Widen(*subKey).c_str(), 0,
-                                         access | candidate, &m_key);
-            }
-            if (status == ERROR_SUCCESS) {
-                m_view = candidate;
-                return;
-            }
+        LSTATUS status = ERROR_FILE_NOT_FOUND;
+        if (const auto ansi = win::ToAnsiExact(*subKey)) {
+            status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, ansi->c_str(), 0, access | view, &m_key);
+        } else {
+            status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, win::Widen(*subKey).c_str(), 0,
+                                     access | view, &m_key);
+        }
+        if (status != ERROR_SUCCESS) {
             m_key = nullptr;
         }
     }
@@ -77,38 +71,39 @@
 
     bool IsOpen() const { return m_key != nullptr; }
     HKEY Get() const { return m_key; }
-    REGSAM View() const { return m_view; }
 
 private:
     HKEY m_key = nullptr;
-    REGSAM m_view = 0;
 };
 
+// The outcome of querying a value. Type and data count only when the status
+// is ERROR_SUCCESS; it is ERROR_FILE_NOT_FOUND when the key has no such value.
 struct RawValue {
+    LSTATUS status = ERROR_SUCCESS;
     DWORD type = REG_NONE;
     std::vector<unsigned char> data;
 };
 
-// The type and data of a value; nullopt when there is no such value. The
-// value may grow between asking its size and reading it, hence the loop.
+// The type and data of a value, or the error that kept them from being read.
+// The value may grow between asking its size and reading it, hence the loop.
 template <typename Char, typename Query>
-std::optional<RawValue> QueryValue(HKEY key, const Char* name, Query query) {
+RawValue QueryValue(HKEY key, const Char* name, Query query) {
     RawValue value;
     DWORD size = 0;
-    LSTATUS status = query(key, name, nullptr, &value.type, nullptr, &size);
+    value.status = query(key, name, nullptr, &value.type, nullptr, &size);
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
-            return std::nullopt;
+        if (value.status != ERROR_SUCCESS && value.status != ERROR_MORE_DATA) {
+            return value;
         }
         value.data.resize(size + 2 * sizeof(Char));
         size = static_cast<DWORD>(value.data.size());
-        status = query(key, name, nullptr, &value.type, value.data.data(), &size);
-        if (status == ERROR_SUCCESS) {
+        value.status = query(key, name, nullptr, &value.type, value.data.data(), &size);
+        if (value.status == ERROR_SUCCESS) {
             value.data.resize(size);
             return value;
         }
     }
-    return std::nullopt;
+    return value;
 }
 
 // String data up to its first zero character (stored strings need not end
@@ -128,12 +123,16 @@
 class SystemRegistry : public Registry {
 public:
     KeyAccess OpenKey(std::string_view keyPath) const override {
-        const Key readable(keyPath, KEY_READ);
-        if (!readable.IsOpen()) {
-            return KeyAccess::NotFound;
-        }
-        return Key(keyPath, KEY_ALL_ACCESS, readable.View()).IsOpen() ? KeyAccess::Full
-                                                                      : KeyAccess::ReadOnly;
+        // The first view whose key can be read decides.
+        for (REGSAM view : kViews) {
+            const Key readable(keyPath, KEY_READ, view);
+            if (!readable.IsOpen()) {
+                continue;
+            }
+            return Key(keyPath, KEY_ALL_ACCESS, view).IsOpen() ? KeyAccess::Full
+                                                               : KeyAccess::ReadOnly;
+        }
+        return KeyAccess::NotFound;
     }
 
     // The "A" query hands out string data in the ANSI code page, which can
@@ -141,21 +140,31 @@
     // data are read as UTF-16.
     std::optional<std::string> ReadString(std::string_view keyPath,
                                           std::string_view valueName) const override {
-        const Key key(keyPath, KEY_QUERY_VALUE);
-        if (!key.IsOpen()) {
-            return std::nullopt;
-        }
         const bool wide = !win::AnsiIsUtf8();
-        const std::optional<RawValue> value =
-            wide ? QueryValue(key.Get(), win::Widen(valueName).c_str(), ::RegQueryValueExW)
-                 : QueryValue(key.Get(), std::string(valueName).c_str(), ::RegQueryValueExA);
-        if (!value) {
-            return std::nullopt;
-        }
-        if (value->type != REG_SZ && value->type != REG_EXPAND_SZ) {
-            throw RegistryError("Invalid data type for '" + std::string(valueName) + "'");
-        }
-        return wide ? win::Narrow(StringData<wchar_t>(value->data)) : StringData<char>(value->data);
+        // The first view that has the value decides, whatever the value's
+        // type. Only a missing value sends the search on to the next view: one
+        // that exists but cannot be read must not be replaced by another.
+        for (REGSAM view : kViews) {
+            const Key key(keyPath, KEY_QUERY_VALUE, view);
+            if (!key.IsOpen()) {
+                continue;
+            }
+            const RawValue value =
+                wide ? QueryValue(key.Get(), win::Widen(valueName).c_str(), ::RegQueryValueExW)
+                     : QueryValue(key.Get(), std::string(valueName).c_str(), ::RegQueryValueExA);
+            if (value.status == ERROR_FILE_NOT_FOUND) {
+                continue;
+            }
+            if (value.status != ERROR_SUCCESS) {
+                return std::nullopt;
+            }
+            if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) {
+                throw RegistryError("Invalid data type for '" + std::string(valueName) + "'");
+            }
+            return wide ? win::Narrow(StringData<wchar_t>(value.data))
+                        : StringData<char>(value.data);
+        }
+        return std::nullopt;
     }
 };
 
